The relay server benchmark misreads some option values. An empty value counts as 0, and a --rounds or --hold value too large for an int, or any number beyond long long, silently becomes a different number. Such values should be refused with a message, because otherwise the run measures something nobody asked for.

parse() gives each value to std::strtoll and then tests only `*end != '\0' || value < 0`. That test catches trailing junk and negative numbers, but two kinds of bad value pass it. With an empty string strtoll converts nothing and leaves `end` at the terminating zero, so `*end` is '\0' and `value` is 0. With a number beyond long long, strtoll returns LLONG_MAX and reports the problem only through errno, which is not read here. There is also a narrower limit: BenchOptions holds `rounds` and `hold_seconds` as int, while `value` is a long long, so a large but valid number is cut down when it is stored.

The results are misleading. `--rounds ""`, which a script produces from an unset variable, gives 0 today, and 0 is the documented way to ask for no throughput rounds. `--rounds 4294967297` ends up as 1 with the usual 32-bit int. With the new check, the first prints `--rounds wants a number, got ""` and the second prints `--rounds wants a smaller number, got "4294967297"`. In both cases parse() returns std::nullopt.

I compare `end` with the start of the text, because that is how strtoll reports that it found no digits. I set errno to 0 before the call, since strtoll does not clear it on success. Clamping to INT_MAX would be another way, but it would again run with a number that differs from the one typed. The byte sizes and the counts must not get the int limit: `--size 4294967296` is a reasonable 4 GiB download and stays accepted. For those options only ERANGE counts as too large.

A plain 0 is still parsed as a number and goes on to the option checks as before. INT_MAX itself is accepted for `--rounds` and `--hold`, and INT_MAX + 1 is refused. A huge negative number still gets the "wants a number" message, because `value` is then LLONG_MIN. An unknown option with an empty or oversized value now gets the message about its value first, which is harmless because parse() fails either way. A test should pin down the empty value, both sides of INT_MAX, and a size above INT_MAX.

@@ -19,6 +19,8 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,10 +39,19 @@
             return std::nullopt;
         }
         const std::string name = argv[i];
+        const char* text = argv[i + 1];
         char* end = nullptr;
-        const long long value = std::strtoll(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0) {
-            std::fprintf(stderr, "%s wants a number, got \"%s\"\n", name.c_str(), argv[i + 1]);
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            std::fprintf(stderr, "%s wants a number, got \"%s\"\n", name.c_str(), text);
+            return std::nullopt;
+        }
+        // The rounds and the seconds to hold are kept as int; the sizes and
+        // counts may be larger.
+        const bool kept_as_int = name == "--rounds" || name == "--hold";
+        if (errno == ERANGE || (kept_as_int && value > INT_MAX)) {
+            std::fprintf(stderr, "%s wants a smaller number, got \"%s\"\n", name.c_str(), text);
             return std::nullopt;
         }
         if (name == "--size" && value > 0)
